The scene link tests mostly check settings in combination, so a mix-up between two of them can pass. The locks auge and scheitel, for example, only appear together in one case, which would still hold if each closed the other's handle. The scene flags for thick lines and all images have the same weakness, as do those for virtual points and help lines. Please cover these separately, along with the name and word of each lock, and ansicht and sperre without a scene. Also follow a copied link from its address back to the scene and its settings. The program's behaviour stays as it is.

The weakness is in how the cases are composed, not in the program. The table of lock fragments has a row whose expected handles are Handle::Punkt, Handle::Auge and Handle::Scheitel, all closed by one link. Such a row proves that the three handles end up locked, but it does not prove which name locked which handle. I want the tests to answer that second question too.

The fragment ansicht=schlicht&sperre=punkt,auge,scheitel,laenge shows the problem. Suppose IsLocked consulted the scheitel lock for Handle::Auge and the auge lock for Handle::Scheitel. Both locks are in the list, so both answers would still be true and the row would pass. With sperre=auge alone, the same mistake would report Handle::Scheitel as locked and Handle::Auge as free, and both answers would contradict the row. For a teacher this matters, because the learner could drag the very point that was meant to stay fixed.

So I add rows with a single lock to the existing table instead of writing a separate loop for them. The table already has columns for the controls, the handles, the announcement and the message, so a short row checks all four. The expectations follow from what the combined cases already state: auge closes eAugeX and eAugeY, scheitel closes eScheitelX and eScheitelY, and laenge closes eLaenge. The laenge row has an empty handle list, which is worth having because an extra handle closed by laenge could hide behind the three that are expected in the combined row. A row for winkel pairs eWinkel with Handle::MirrorEnd. The existing punkt,punkt row already reduces to punkt alone, and the row with the misspelt names already leaves only anzahl, so neither needs another row there.

The scene round trip has a similar blind spot. The loop goes over SceneFile{}, Everything(), withStep and odd. In SceneFile{} both dickeLinien and alleBilder are false, and in Everything() both are true. The same holds for virtuellePunkte and hilfslinien, which are both true in the one and both false in the other. If the writer put one flag of a pair under the other's key, the values would be equal anyway and the scene would come back unchanged.

With a scene that has only dickeLinien set, such a swap in the writer brings back alleBilder set and dickeLinien clear, so the comparison with the original fails. I also add the opposite scene, with only alleBilder set. Both flags are optional in the scene file and written only when set, so each one has to be carried when the other is missing. One scene alone would not show, for instance, that alleBilder is lost whenever dickeLinien is not there.

For the other pair only one combination is possible. The scene reader refuses help lines without the virtual images, so hilfslinien true with virtuellePunkte false is not a scene that can make the round trip. The allowed case is hilfslinien false while virtuellePunkte keeps its initial true, and that is the one I use. A swap in the writer would turn it into the forbidden combination, so the reader would probably raise an error there instead of returning a wrong scene. Either way the test would fail.

The steps of a link are tested one by one, but I also want one test that follows the whole road. It takes the address from SceneLinkAddress, appends &ansicht=schlicht&sperre=auge, passes the part from the # on to ParseLinkFragment, and reads both the scene and the view from the result. This pins that the separators work with a real scene value, not just with a short placeholder such as 2.x. I use the full scene from Everything() so that a value cut short by the parser does not go unnoticed.

That test starts from an address with no fragment at all, index.html. SceneLinkAddress keeps whatever stands before a # and replaces the rest, so without a # the whole address must stay, and the result is index.html#szene= followed by the value. I use ASSERT_EQ for this because the next step searches for the #, and going on without one would only produce a less helpful exception. ASSERT_TRUE on the optional szene guards the dereference after it for the same reason.

ParseLinkFragment also deserves fragments with a single settings key. A link that only asks for the plain view, or only for a lock, is a normal link. With #ansicht=schlicht, ansicht must hold schlicht while szene stays absent and sperre stays empty. With #sperre=punkt, only the list has content. I check the absent keys explicitly, since a value stored under the wrong key is exactly the error that a fragment with several keys makes harder to recognise.

LockName and LockWord are public functions that map each LockedValue to the name used in a link and to the word the user reads. The messages probably go through them, but a message is an indirect witness, so I check them directly for the six values. The pair that needs most care is laenge and Länge, because the two differ in more than the capital letter: the name avoids the umlaut and the word has it.

In the same loop I read each name back through ParseLinkFragment and ReadLinkView and compare view.locks with a list that holds just that value. For anzahl, the result must be the single element LockedValue::Anzahl, with unknownLocks empty and schlicht false. This ties the name that the program prints to the name that it accepts. If the two drifted apart, the list of valid names in the message for unknown locks could recommend a name that the reader then refuses.

I considered generating every combination of locks and flags instead. That would need expected values computed by logic much like the program's own, and a failure would be harder to read than a row with literal texts. Single settings are enough to separate the pairs, and the combined cases stay in place to show that the settings work together. No existing expectation is loosened, and nothing outside the tests has to change. I also extend the comment at the top, so that the next person who adds a flag or a lock knows why the separate cases exist.

@@ -5,6 +5,8 @@
  * file. The other path starts with ParseLinkFragment, which only splits the part after the #.
  * ReadLinkView then gives meaning to the plain view and the locks, and the control names, locked
  * handles and messages are all drawn from its result.
+ * Flags and locks that the larger cases set together are checked apart as well, so that two of
+ * them mixed up do not pass unnoticed.
  */
 #include "scene_link.h"
 
@@ -40,9 +42,19 @@
   SceneFile withStep;
   // Sets the step alone, so that it is also carried when everything else has its initial value.
   withStep.schritt = 3;
+  // SceneFile{} and Everything() each give dickeLinien and alleBilder the same value, and likewise
+  // virtuellePunkte and hilfslinien, so one written for the other would not show. These scenes
+  // tell them apart.
+  SceneFile thickOnly;
+  thickOnly.dickeLinien = true;
+  SceneFile allImagesOnly;
+  allImagesOnly.alleBilder = true;
+  SceneFile noHelpLines;
+  noHelpLines.hilfslinien = false;
   SceneFile odd;
   odd.optionen[0] = "ä\"&#=?";  // texts as typed may hold anything the address must carry
-  for (const SceneFile& file : {SceneFile{}, Everything(), withStep, odd}) {
+  for (const SceneFile& file :
+       {SceneFile{}, Everything(), withStep, thickOnly, allImagesOnly, noHelpLines, odd}) {
     const std::string value = SceneLinkValue(file);
     EXPECT_TRUE(value.starts_with("1."));
     // Finding no character outside this set means the value can stand in an address without
@@ -58,6 +70,22 @@
   // does not pile up fragments.
   EXPECT_EQ(SceneLinkAddress("https://schule.example/spiegel/index.html#alt", SceneFile{}),
             "https://schule.example/spiegel/index.html#szene=" + SceneLinkValue(SceneFile{}));
+}
+
+// The whole way of a copied link: the scene goes behind the address, and the part from the # on is
+// read again. The plain view and a lock written behind the scene must leave it as it was.
+TEST(SceneLink, ACopiedLinkOpensWithItsSettings) {
+  const SceneFile file = Everything();
+  const std::string address = SceneLinkAddress("index.html", file);
+  ASSERT_EQ(address, "index.html#szene=" + SceneLinkValue(file)) << "no old fragment to replace";
+  const std::string link = address + "&ansicht=schlicht&sperre=auge";
+  const LinkFragment fragment = ParseLinkFragment(link.substr(link.find('#')));
+  ASSERT_TRUE(fragment.szene);
+  EXPECT_EQ(SceneFromLinkValue(*fragment.szene), file);
+  const LinkView view = ReadLinkView(fragment);
+  EXPECT_TRUE(view.schlicht);
+  EXPECT_EQ(view.locks, std::vector<LockedValue>{LockedValue::Auge});
+  EXPECT_TRUE(view.unknownLocks.empty());
 }
 
 // A link may be cut or altered on its way, and whatever is left must end in a SceneFileError with
@@ -117,6 +145,15 @@
   const LinkFragment odd = ParseLinkFragment("fremd=1&&szene&sperre=,punkt,&szene=2.x");
   EXPECT_EQ(odd.szene, "2.x") << "the later one wins";
   EXPECT_EQ(odd.sperre, std::vector<std::string>{"punkt"});
+  // A link may carry settings without a scene; the keys it does not name stay absent.
+  const LinkFragment plainOnly = ParseLinkFragment("#ansicht=schlicht");
+  EXPECT_EQ(plainOnly.ansicht, "schlicht");
+  EXPECT_FALSE(plainOnly.szene);
+  EXPECT_TRUE(plainOnly.sperre.empty());
+  const LinkFragment lockOnly = ParseLinkFragment("#sperre=punkt");
+  EXPECT_EQ(lockOnly.sperre, std::vector<std::string>{"punkt"});
+  EXPECT_FALSE(lockOnly.szene);
+  EXPECT_FALSE(lockOnly.ansicht);
 }
 
 // One lock name can cover several things: punkt closes two input fields and one handle, winkel its
@@ -146,6 +183,16 @@
        {Handle::Punkt, Handle::Auge, Handle::Scheitel},
        "Schlichte Ansicht ohne Menü und Protokoll. Gesperrt: Punkt, Auge, Scheitel, Länge.",
        ""},
+      // One lock at a time: the row above closes three handles together and so cannot tell which
+      // lock closed which.
+      {"sperre=winkel", {"eWinkel"}, {Handle::MirrorEnd}, "Gesperrt: Winkel.", ""},
+      {"sperre=auge", {"eAugeX", "eAugeY"}, {Handle::Auge}, "Gesperrt: Auge.", ""},
+      {"sperre=scheitel",
+       {"eScheitelX", "eScheitelY"},
+       {Handle::Scheitel},
+       "Gesperrt: Scheitel.",
+       ""},
+      {"sperre=laenge", {"eLaenge"}, {}, "Gesperrt: Länge.", ""},
       {"sperre=punkt,punkt", {"ePunktX", "ePunktY"}, {Handle::Punkt}, "Gesperrt: Punkt.", ""},
       {"sperre=winkle,anzahl,Winkel,winkle",
        {"eAnz"},
@@ -172,5 +219,30 @@
   EXPECT_LT(UnknownLocksMessage(huge).size(), 200u) << "a damaged name is cut in the message";
 }
 
+// The name stands in a link, the word in what the user reads. Reading the name back must give the
+// same value and nothing else.
+TEST(SceneLink, EachLockHasItsNameAndItsWord) {
+  const struct {
+    LockedValue value;
+    const char* name;
+    const char* word;
+  } cases[] = {
+      {LockedValue::Winkel, "winkel", "Winkel"},
+      {LockedValue::Anzahl, "anzahl", "Anzahl"},
+      {LockedValue::Punkt, "punkt", "Punkt"},
+      {LockedValue::Auge, "auge", "Auge"},
+      {LockedValue::Scheitel, "scheitel", "Scheitel"},
+      {LockedValue::Laenge, "laenge", "Länge"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LockName(c.value), c.name);
+    EXPECT_EQ(LockWord(c.value), c.word);
+    const LinkView view = ReadLinkView(ParseLinkFragment("sperre=" + std::string(c.name)));
+    EXPECT_EQ(view.locks, std::vector<LockedValue>{c.value}) << c.name;
+    EXPECT_TRUE(view.unknownLocks.empty()) << c.name;
+    EXPECT_FALSE(view.schlicht) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace spiegel
